The label queue tests compare sheets from the print queue with the PDF pages of the same run. The comparison is spelled out again in each test, including where the printable area's corner lies. When one fails, what it says depends on the place: the 打印测试 check says nothing about the mismatch, and the landscape check does not name the page or the job. Please state the comparison and the corner rule once, and have every failing comparison name the page, the job and the mismatch. The same sheets must still be compared, just as strictly.

These tests print labels through a real queue, print the same run through the PDF seam, and then ask `testsupport::matchSheet` whether each seam page lies on the queue's sheet at the corner of the printable area. That question is asked in four places. Each one fetches or reuses `CupsQueue::printableMarginsMm()`, builds a `QPointF` from two of its margins, calls `matchSheet` with five arguments and expects `same()` on the result.

The repetition matters because the corner is a rule about the printer, not about a particular test. Three of the calls write `QPointF(m.left(), m.top())`, and the landscape one writes `QPointF(sheet.bottom(), sheet.left())`, because that page is turned a quarter anticlockwise on the portrait sheet. Someone adding another comparison has to find the right pair of margins and copy it, and a swapped pair would look like a printing fault. The reports have also drifted apart. The loop over three pages prints the page and the match, the run of 2500 pages adds the position of the job, the landscape check prints only the match, and the 打印测试 check prints nothing beyond the failed expression.

I want one helper in the fixture, `expectPageOnSheet`, next to `printToFolder`, since the seam file that function returns is what gets compared. It takes the seam file, the page in it, the queue's job and the page of that job's sheets. It works out the corner, calls `matchSheet` and makes the expectation. Taking the whole `QueueJob` instead of its `pdf` path lets the message give the job's id as well.

For the turned page I add a `landscape` parameter that defaults to false, the same form `chooseQueue` already has. Passing the corner in would be more general, but every caller would then still need to know which margins to pick, and that is the knowledge I want in one place. Working out the orientation from the page size would hide a fact that the landscape test sets on purpose. That test already expects a seam page of 297 by 210 mm just before the comparison, so the flag agrees with something it has checked.

Suppose the margins were 4 mm on the left, 5 mm at the top and 6 mm at the bottom. An upright page is placed at (4, 5) today and a landscape page at (6, 4). With the helper, the default call gives (4, 5) and the call with `true` gives (6, 4), so `matchSheet` receives the same arguments in both cases. The tolerance is inside `same()`, which I leave alone: with 1000 dark pixels on the page, 20 missing ones still pass and 21 fail, as they do now.

What changes is the text of a failure. If the 打印测试 sheet differs today, the report shows only that the expression was false. With the helper it says that page 2 of the seam file was compared with page 1 of the job, gives the job's id and prints the match. In the long run, the report today names the job by its position, for example job 2 page 1000. The new message gives the queue's own id for that job and the path of the seam file, which together identify the sheet just as well.

One cost is that a failed expectation now points at the line inside the helper instead of the line in the test. The test's name, the two page numbers and the job's id make up for that, so I see no need for a trace at each call. The helper uses `EXPECT_TRUE`, as all four places do, so a mismatch on one page does not stop the remaining pages from being compared, and no caller has to check for a fatal failure afterwards.

The set of comparisons has to stay exactly as it is: pages 1 to 3 of the short run, page 2 against the single test sheet, the five chosen sheets of the long run, and the one landscape page. The `sheets` table therefore stays in its test, and the local margin variables go, because nothing else in those regions reads them. The comment in the landscape test about how the sheet carries the page remains true, and the helper states briefly why its corner differs.

@@ -60,6 +60,20 @@
         printer.setOutputFolder(QString());
         return printer.writtenFiles();
     }
+    // Page `page` of a seam file is what page `sheetPage` of the queue's job shows, moved by the
+    // printable area's corner. A landscape page lies turned a quarter anticlockwise on the
+    // portrait sheet, so its corner is the one at the sheet's bottom left.
+    static void expectPageOnSheet(const QString& seamFile, int page,
+                                  const testsupport::QueueJob& job, int sheetPage,
+                                  bool landscape = false) {
+        const QMarginsF m = CupsQueue::printableMarginsMm();
+        const QPointF corner =
+            landscape ? QPointF(m.bottom(), m.left()) : QPointF(m.left(), m.top());
+        const auto match = testsupport::matchSheet(seamFile, page, job.pdf, sheetPage, corner);
+        EXPECT_TRUE(match.same()) << "page " << page << " of " << seamFile.toStdString()
+                                  << " on page " << sheetPage << " of job " << job.id << ": "
+                                  << match;
+    }
 
     platform::RecordingCanvas preview;
     core::AppState& s = core::state();
@@ -83,20 +97,14 @@
     const QStringList seam = printToFolder(w);
     ASSERT_EQ(seam.size(), 1);
     ASSERT_EQ(testsupport::pdfPageCount(seam[0]), 3);
-    const QMarginsF m = CupsQueue::printableMarginsMm();
-    for (int page = 1; page <= 3; ++page) {
-        const auto match =
-            testsupport::matchSheet(seam[0], page, jobs[0].pdf, page, QPointF(m.left(), m.top()));
-        EXPECT_TRUE(match.same()) << "page " << page << ": " << match;
-    }
+    for (int page = 1; page <= 3; ++page) expectPageOnSheet(seam[0], page, jobs[0], page);
 
     // 打印测试 sends the page on view alone.
     w->Command9[2]->click();
     w->Command8->click();
     const auto test = queue->takeJobs();
     ASSERT_EQ(jobSummary(test), std::vector<std::string>{"completed 1"});
-    EXPECT_TRUE(
-        testsupport::matchSheet(seam[0], 2, test[0].pdf, 1, QPointF(m.left(), m.top())).same());
+    expectPageOnSheet(seam[0], 2, test[0], 1);
 }
 
 TEST_F(LabelQueue, ARunOf2500PagesArrivesAsThreeJobsInOrder) {
@@ -120,13 +128,8 @@
     ASSERT_EQ(seam.size(), 3);
     EXPECT_TRUE(testsupport::pdfText(seam[1], 1).contains(QStringLiteral("101001")));
     EXPECT_TRUE(testsupport::pdfText(seam[2], 500).contains(QStringLiteral("102500")));
-    const QMarginsF m = CupsQueue::printableMarginsMm();
     const struct { int job, page; } sheets[] = {{0, 1}, {1, 1}, {1, 1000}, {2, 1}, {2, 500}};
-    for (const auto& c : sheets) {
-        const auto match = testsupport::matchSheet(seam[c.job], c.page, jobs[c.job].pdf, c.page,
-                                                   QPointF(m.left(), m.top()));
-        EXPECT_TRUE(match.same()) << "job " << c.job + 1 << " page " << c.page << ": " << match;
-    }
+    for (const auto& c : sheets) expectPageOnSheet(seam[c.job], c.page, jobs[c.job], c.page);
 }
 
 TEST_F(LabelQueue, TheSetupsLandscapeTurnsThePageOnTheSheet) {
@@ -148,10 +151,7 @@
     const QSizeF page = testsupport::pdfPageSizeMm(seam[0]);
     EXPECT_NEAR(page.width(), 297, 0.5);
     EXPECT_NEAR(page.height(), 210, 0.5);
-    const QMarginsF sheet = CupsQueue::printableMarginsMm();
-    const auto match =
-        testsupport::matchSheet(seam[0], 1, jobs[0].pdf, 1, QPointF(sheet.bottom(), sheet.left()));
-    EXPECT_TRUE(match.same()) << match;
+    expectPageOnSheet(seam[0], 1, jobs[0], 1, true);
 }
 
 TEST_F(LabelQueue, AStoppedOrRefusingQueueGivesOneMessageAndTheNextRunPrints) {
